Extending a node's zones does far more work than it needs to. Every round searches every meet of the node against every zone from scratch, although the round before gave offsets to a single meet. On a node with many meets and zones, nearly all of that search repeats known answers, and layered time assignment and the ejection repairs both call ZorNodeExtendZones. Make each round after the first re-examine only the meet that just changed. The zones that result must be exactly the same as today, ties included, and ZorNodeBestOption must keep returning the same option and cost.

ZorNodeExtendZones is a greedy loop. It asks ZorNodeBestOption for the cheapest way to put a stretch of unzoned offsets into a zone, adds those offsets to the zone, and asks again until opt.meet comes back NULL. Every call to ZorNodeBestOption starts with a cleared res and goes through every meet of the node, and for every meet through every zone. Nothing carries over from one round to the next.

That is wasteful because a round changes very little. The loop over k adds offsets of one meet, opt.meet, to one zone, opt.zone. With 10 meets and 5 zones there are 50 pairs of meet and zone, and the search visits all 50 in each round. For each pair it counts the meet's runs in the zone through ZorMeetZoneRunCount, which walks the meet, and then it walks the meet's runs again to price the gaps. For the 9 meets that the last round did not touch, the runs it finds are the ones it found before.

What stops me from simply keeping the old answers is the cost formula, abs(E - e) + E + n + 4 * (g + F). The terms E, F and g depend on the runs of this meet, and e depends on the node's duration and its meet and zone counts, which I take to be fixed while zones are being extended. The term n is different. It is the zone's total offset count, so it grows whenever any meet of the node gains offsets in that zone, and a stored cost that contains n would go stale for meets whose runs have not moved.

The useful fact is that n is the same for every gap within one pair of meet and zone. Adding the same number to all the candidates of a pair cannot change which of them is cheapest. I can therefore choose the best gap of each pair without n, store that choice with its cost, and add the zone's current count only when the pairs are compared with each other. A stored entry then depends on the runs of its own meet and on e, and on nothing that another meet can change.

So I keep a table with one row per meet and one column per zone, both in the node's order. The existing search body becomes ZorNodeFillOptions, which fills the rows for a range of meets and writes each pair's best option into its own entry. Taking a range lets one function serve both uses: all the meets at the start, and a single meet after each round. It also leaves the gap pricing where it is, so the part that decides E, start and F is not touched.

ZorZoneOptionsPick does the comparison between pairs. It goes through the table in order, adds ZorZoneMeetOffsetCount of the entry's zone to the stored cost, and keeps the smallest sum. It returns the position of the winner, and dividing that position by the zone count gives the row of the meet that is about to change. ZorNodeExtendZones applies the option and refills just that row. In the node with 10 meets and 5 zones, the first fill still prices 50 pairs, but each later round prices 5.

Ties need care, because the result must not move. Today the candidates are compared in the order meet, then zone, then gap along the meet, and the strict less-than keeps the first of equal costs. In the new form the strict comparison inside ZorNodeFillOptions keeps the first gap of a pair. The strict comparison in ZorZoneOptionsPick, which goes row by row, keeps the first pair in the same meet and zone order. The first minimum taken over groups in order is the first minimum of the whole sequence, so the same meet, offset, duration and zone come out.

Some numbers make the cost handling concrete. Suppose e is 2, and an untouched meet has its cheapest gap for some zone with E equal to 2, starting a new run, so that F is 1 and g is 0. Its cost without n is 0 + 2 + 4, which is 6. While the zone holds 1 offset, the present code computes 7, and the new code stores 6 and compares 7. If another meet then gives that zone 2 offsets, the present code walks the untouched meet again to arrive at 9. The new code reads the stored 6, adds the count of 3 and also gets 9.

A meet with no unzoned run gives a cleared entry, whose meet is NULL and whose cost is INT_MAX. Adding an offset count to INT_MAX would overflow a signed int, so ZorZoneOptionsPick skips entries without a meet before it does any arithmetic. When every entry is like that, it leaves res cleared and returns -1, and the loop ends there as it ends today on a NULL opt.meet.

A node without zones still returns early from ZorNodeExtendZones. The check on zone_count comes before the first fill and before the division, so the row calculation never divides by zero. A node with zones but no meets gets an empty table, for which ZorZoneOptionsPick returns -1 at once.

ZorNodeBestOption has to stay, because it is declared in zor_layer_tree_i.h beside ZOR_ZONE_OPTION. I keep it as a fill of the whole table followed by one pick. The pick puts the offset count back into res->cost, so a caller that reads the cost gets the full value, and when there is nothing to choose it still gets a NULL meet, an offset of -1, a duration of 0 and a cost of INT_MAX. Sharing both steps with ZorNodeExtendZones also means that the rule for the best option exists in one place only.

I considered storing the full cost including n and raising the entries of the chosen zone by opt.durn after each round. That works too, but the table then holds a second copy of each zone's count, which is right only as long as every update is applied to the whole column. Reading the count at the moment of comparison is one call per entry and leaves nothing to keep in step. The comparison still passes over all the pairs in each round, but it no longer walks any offsets to do so, and the walking is the expensive part.

For storage I use std::vector, since the table's size is known only at run time and both functions should release it on every return path. The extra memory is one small record for each pair of meet and zone, and it is held only during the call. The layered time solver installs a layer's zones in the parent node and then extends them, so a table that lives inside one call never has to survive a reinstallation of the zones.

A test should pin down equivalence rather than speed. The strongest check runs ZorNodeExtendZones on one node, and on an identical node applies ZorNodeBestOption by hand until its meet is NULL, then compares the zone of every offset of every meet. The node should have at least two meets competing for the same zone, so that a cost stored before the zone grew would show up as a different choice. It should also contain equal costs, so that the order of ties is covered. A direct check that ZorNodeBestOption's cost rises by exactly the number of offsets that another meet adds to the zone would guard the separated count.

@@ -4,6 +4,7 @@
  */
 #include <limits.h>
 #include <stdlib.h>
+#include <vector>
 #include "zor/zor.h"
 #include "zor/solvers/zor_solvers_i.h"
 #include "zor/solvers/time/zor_layer_tree_i.h"
@@ -77,6 +78,16 @@
   return true;
 }
 
+// Makes opt hold no option. Its cost is INT_MAX, so any real option is cheaper.
+static void ZorZoneOptionClear(ZOR_ZONE_OPTION *opt)
+{
+  opt->meet = NULL;
+  opt->offset = -1;
+  opt->durn = 0;
+  opt->zone = NULL;
+  opt->cost = INT_MAX;
+}
+
 /* the number of runs of meet that lie in zone */
 static int ZorMeetZoneRunCount(ZOR_MEET meet, ZOR_ZONE zone)
 {
@@ -97,24 +108,23 @@
   return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
-// Over every unzoned run of every meet of node and every zone of node, picks the cheapest way to
-// put offsets of that run into that zone. It sets res->meet to NULL when there is no such run or
-// no zone. The target length e is ceil(node duration / (zones * meets)). The cost is |E-e| + E + n
-// + 4*(g+F). Here n is the zone's current offset count and g is the meet's runs in that zone. F is
-// -1 when the gap joins two such runs, 0 when it extends one, and 1 when it starts a new run.
-void ZorNodeBestOption(ZOR_ZONE_OPTION *res, ZOR_NODE node)
+// Fills the rows of table for meets first .. stop - 1 of node. The table has a row per meet and a
+// column per zone, both in the node's order. Each entry is the cheapest way to put offsets of an
+// unzoned run of that meet into that zone, or a cleared option when the meet has no such run.
+// The target length e is ceil(node duration / (zones * meets)). The cost is |E-e| + E + 4*(g+F).
+// Here g is the meet's runs in that zone. F is -1 when the gap joins two such runs, 0 when it
+// extends one, and 1 when it starts a new run. The zone's offset count is left out, because other
+// meets change it too; ZorZoneOptionsPick adds it.
+static void ZorNodeFillOptions(ZOR_ZONE_OPTION *table, ZOR_NODE node, int first,
+  int stop)
 {
   ZOR_MEET meet;
   ZOR_ZONE zone, prev_zone;
   ZOR_RUN run, prev, next;
-  int i, j, e, g, n, L, E, F, start, offset, cost, prev_len;
+  ZOR_ZONE_OPTION *res;
+  int i, j, e, g, L, E, F, start, offset, cost, prev_len;
   bool have_prev, next_in_z;
-  res->meet = NULL;
-  res->offset = -1;
-  res->durn = 0;
-  res->zone = NULL;
-  res->cost = INT_MAX;
-  for( i = 0; i < ZorNodeMeetCount(node); i++ )
+  for( i = first; i < stop; i++ )
   {
     meet = ZorNodeMeet(node, i);
     for( j = 0; j < ZorNodeZoneCount(node); j++ )
@@ -124,7 +134,8 @@
       e = ZorCeilDiv(ZorNodeDuration(node),
         ZorNodeZoneCount(node) * ZorNodeMeetCount(node));
       g = ZorMeetZoneRunCount(meet, zone);
-      n = ZorZoneMeetOffsetCount(zone);
+      res = &table[i * ZorNodeZoneCount(node) + j];
+      ZorZoneOptionClear(res);
       offset = 0;
       have_prev = false;
       prev_len = 0;
@@ -186,7 +197,7 @@
             start = run.start;
             F = 1;
           }
-          cost = abs(E - e) + E + n + 4 * (g + F);
+          cost = abs(E - e) + E + 4 * (g + F);
           // Strict less-than keeps the first option found among equal costs.
           if( cost < res->cost )
           {
@@ -205,21 +216,62 @@
   }
 }
 
-// Repeatedly applies the best option until ZorNodeBestOption finds no unzoned run. Each round
-// zones at least one offset (E >= 1, inside an unzoned run), so the loop ends with every offset of
-// every meet of node in some zone. A node with no zones is left as it is.
+// Copies to res the cheapest of the count options of table, its zone's current offset count added
+// to its cost, and returns its position. With no option to pick, res is cleared and -1 returned.
+static int ZorZoneOptionsPick(ZOR_ZONE_OPTION *res,
+  const ZOR_ZONE_OPTION *table, int count)
+{
+  int i, cost, pos = -1;
+  ZorZoneOptionClear(res);
+  for( i = 0; i < count; i++ )
+  {
+    if( table[i].meet == NULL )
+      continue;
+    cost = table[i].cost + ZorZoneMeetOffsetCount(table[i].zone);
+    // Strict less-than keeps the first meet, and then the first zone, among equal costs.
+    if( cost < res->cost )
+    {
+      *res = table[i];
+      res->cost = cost;
+      pos = i;
+    }
+  }
+  return pos;
+}
+
+// Picks the cheapest option over every meet and every zone of node. The cost is that of
+// ZorNodeFillOptions plus the zone's current offset count. It sets res->meet to NULL when there
+// is no unzoned run or no zone.
+void ZorNodeBestOption(ZOR_ZONE_OPTION *res, ZOR_NODE node)
+{
+  int meet_count = ZorNodeMeetCount(node);
+  int count = meet_count * ZorNodeZoneCount(node);
+  std::vector<ZOR_ZONE_OPTION> table(count);
+  ZorNodeFillOptions(table.data(), node, 0, meet_count);
+  ZorZoneOptionsPick(res, table.data(), count);
+}
+
+// Repeatedly applies the best option until no unzoned run is left. Each round zones at least one
+// offset (E >= 1, inside an unzoned run), so the loop ends with every offset of every meet of node
+// in some zone. A round changes the runs of one meet only, so only that meet's row of options is
+// filled again. A node with no zones is left as it is.
 void ZorNodeExtendZones(ZOR_NODE node)
 {
+  int meet_count = ZorNodeMeetCount(node), zone_count = ZorNodeZoneCount(node);
+  int count = meet_count * zone_count, pos, row, k;
+  std::vector<ZOR_ZONE_OPTION> table(count);
   ZOR_ZONE_OPTION opt;
-  int k;
-  if( ZorNodeZoneCount(node) == 0 )
+  if( zone_count == 0 )
     return;
+  ZorNodeFillOptions(table.data(), node, 0, meet_count);
   for( ;; )
   {
-    ZorNodeBestOption(&opt, node);
-    if( opt.meet == NULL )
+    pos = ZorZoneOptionsPick(&opt, table.data(), count);
+    if( pos < 0 )
       return;
     for( k = opt.offset; k < opt.offset + opt.durn; k++ )
       ZorZoneAddMeetOffset(opt.zone, opt.meet, k);
-  }
-}
+    row = pos / zone_count;
+    ZorNodeFillOptions(table.data(), node, row, row + 1);
+  }
+}
